When an agent drops the polluting peer, the peer dials it once more, and its status file reports only whether that second dial was refused. The value is also true when the agent's port takes no connection, when the agent closes without a word and when it stays silent. A pollution test therefore cannot tell a ban from a crashed or hung agent, or from a refusal for another reason. The status file should say how the second dial ended and give the refusal code the agent sent, if any. Existing fields must keep their values.

The second dial is the point of this helper: a banned peer should be turned away when it comes back under the same id. The present code starts with `bool refused = true` and sets it to false only when an `HSRES` packet arrives. Every other way out of the block leaves it true, so the flag really means "not accepted". That is weaker than what a pollution test wants to assert.

Several different endings fall into that one value. If `RawPeer::Connect` gives nothing, the whole `if` is skipped and `refused` stays true. If `Send` fails, the same happens. If `Receive(10s)` gives nothing, the loop breaks, and the comment there admits that this means closed or silent. An `HSREF` also breaks out of the loop, and its content is not read.

The worst case is the agent that dies. Its connection closes, the peer dials again, and nobody listens on the port. Under the present lines the status then holds `redialled` true and `refused` true, which is exactly what a correct ban produces. A test that looks only at those two fields passes on a crash.

The `HSREF` case hides a second ambiguity. The peer protocol gives refusals a numeric code: `MaxConnection` is 1, `AlreadyConnected` is 2, and codes of 1000 and above cut a peer off and are remembered. The second dial follows directly after the first connection closes, so an answer of `AlreadyConnected` is at least conceivable. It says nothing about a ban, yet it sets `refused` just as a code of 1000 or more does.

I want the status to carry two more values for each agent: a word for how the second dial ended, and the code from the `HSREF` when there is one. The words are "none", "unreachable", "accepted", "refused", "closed" and "silent". "none" covers the time before the second dial has finished, so a reader that polls the file always finds a defined value.

I could change the meaning of `refused` so that it is true only for an `HSREF`. That would be tidier, but existing tests probably wait for this field, and an agent may well ban by closing the connection without sending anything. Such a test would start to fail although the agent behaves as before. I therefore keep `refused` as the negation of acceptance and put the detail beside it.

Another possibility is a handful of further booleans, one for each ending. They exclude each other, so a single enumeration is the honest model, and it cannot hold two endings at once. `RedialOutcome` holds the ending, `RedialResult` pairs it with an optional code, and `RedialText` gives the word for the JSON. The code is optional because 0 is itself a valid number, `NoError`, and so cannot stand for "no code".

The dialling moves into its own member function, `Redial`, which returns a `RedialResult`. With early returns each ending is stated where it is detected, and no default has to be corrected later. `Run` then makes one `Update` call that sets `redialled`, `refused` and the new result together. `Update` holds the lock and writes the file once, so a reader does not find `redialled` true next to a result of "none".

Telling "closed" from "silent" needs care, because `Receive` gives nothing both on a time-out and at the end of the stream. `RawPeer` remembers the end of the stream, and `WaitClosed(0ms)` reports it without waiting any further. If it answers true the ending is "closed", otherwise ten seconds have passed without a packet and it is "silent". A `Send` that fails also counts as "closed", since the connection was made and then lost.

Take an agent whose process has ended, so that `Connect` returns a null pointer. The present lines give `redialled` true and `refused` true. The new lines give the same two values, with `redial` as "unreachable" and `refusal_code` as null. A test can now reject this run by asking for "refused" or "closed".

Now take an agent that answers with an `HSREF` carrying 1002, which is `LowBandwidth`. At present that is again `redialled` true and `refused` true, with the number lost. With the new lines `redial` is "refused" and `refusal_code` is 1002. If the agent sent 2 instead, `refused` would still be true, but the code would show that the agent merely thought the peer was still connected.

A malformed `HSREF` is an edge case. `Decoded` gives nothing when the payload does not deserialize, and `DecodeRefusal` gives nothing when the argument is missing or of another kind. In both cases the type of the packet already says that the agent refused, so the ending is still "refused" and only the code stays null. Packets of other types are skipped, and the wait starts again at ten seconds, just as it does today.

For readers of the file the change only adds keys. The existing keys keep their names, their order in the code and their values, so a test that picks out fields by key is unaffected. A test that compares a whole agent object for equality would notice the two extra keys. I think that is unlikely for a file with running counters, but it is worth a quick check. The opening comment describes the JSON, so it has to list the new keys and say plainly what `refused` covers. The code now names `std::optional` in a struct of its own, so I include `<optional>` directly.

The pollution test should then assert that, after a ban, `redial` is "refused" or "closed", and that a code, when present, is at least 1000. Which of the two endings a real agent produces still has to be checked against the peer manager before the assertion is narrowed. Stopping an agent's process before the second dial should give "unreachable". An agent that takes the peer back should give "accepted", with `refused` false and a null code.

@@ -3,13 +3,18 @@
 // of (a PHAVE or a HAVE from the agent) announces that segment and the next two by HAVE
 // with the MD5 and size of bytes of its own; every piece request it answers with those
 // bytes, sealed under the session key. When an agent closes the connection it dials
-// once more under the same id and notes whether the agent refused it.
+// once more under the same id and notes how that second dial ended.
 //
 // Usage: vesk_polluting_peer <status file> <peer id> <channel> <origin prefix> <port>...
 // <origin prefix> is what the hosts put before a segment's name ("host:port/live/ch/").
 // The status file, rewritten after each change, is JSON:
 //   {"agents": [{"port", "established", "haves", "pieces", "closed", "redialled",
-//                "refused"}...]}
+//                "refused", "redial", "refusal_code"}...]}
+// "refused" is true whenever the second dial was not accepted, for whatever reason.
+// "redial" tells how it ended: "none" (not finished, or never made), "unreachable" (the
+// port took no connection), "accepted" (HSRES), "refused" (HSREF), "closed" (the
+// connection ended without either) or "silent" (no packet for ten seconds).
+// "refusal_code" is the number the HSREF carried; null when there was none.
 // The program ends when a file named "<status file>.stop" appears.
 #include <chrono>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +46,40 @@
 using vesk::test::RawPeer;
 
 constexpr uint16_t kVersion = (VESK_VERSION_MAJOR << 12) | (VESK_VERSION_MINOR << 8);
+
+// How the second dial ended.
+enum class RedialOutcome : uint8_t {
+  None,         // not finished, or never made
+  Unreachable,  // no connection to the port
+  Accepted,     // HSRES
+  Refused,      // HSREF
+  Closed,       // the connection ended without an answer
+  Silent,       // connected, but no packet in time
+};
+
+struct RedialResult {
+  RedialOutcome outcome = RedialOutcome::None;
+  std::optional<uint32_t> code;  // what the HSREF carried
+};
+
+// The outcome as the status file spells it.
+const char* RedialText(RedialOutcome outcome) {
+  switch (outcome) {
+    case RedialOutcome::None:
+      break;
+    case RedialOutcome::Unreachable:
+      return "unreachable";
+    case RedialOutcome::Accepted:
+      return "accepted";
+    case RedialOutcome::Refused:
+      return "refused";
+    case RedialOutcome::Closed:
+      return "closed";
+    case RedialOutcome::Silent:
+      return "silent";
+  }
+  return "none";
+}
 
 struct AgentState {
   uint16_t port = 0;
@@ -48,7 +88,8 @@
   uint32_t pieces = 0;
   bool closed = false;
   bool redialled = false;
-  bool refused = false;
+  bool refused = false;  // the second dial was not accepted, for whatever reason
+  RedialResult redial;
 };
 
 std::mutex g_lock;
@@ -64,7 +105,9 @@
                       {"pieces", a.pieces},
                       {"closed", a.closed},
                       {"redialled", a.redialled},
-                      {"refused", a.refused}});
+                      {"refused", a.refused},
+                      {"redial", RedialText(a.redial.outcome)},
+                      {"refusal_code", a.redial.code ? nlohmann::json(*a.redial.code) : nlohmann::json()}});
   const std::string temporary = g_status_file + ".tmp";
   std::ofstream(temporary) << nlohmann::json{{"agents", agents}}.dump();
   std::filesystem::rename(temporary, g_status_file);
@@ -116,27 +159,34 @@
     }
     if (Stopped()) return;
     Update(agent_, [](AgentState& a) { a.closed = true; });
-    // Once more under the same id: a banned peer is refused at its handshake.
+    const RedialResult result = Redial();
+    Update(agent_, [&result](AgentState& a) {
+      a.redialled = true;
+      a.refused = result.outcome != RedialOutcome::Accepted;
+      a.redial = result;
+    });
+  }
+
+ private:
+  // Once more under the same id: a banned peer is refused at its handshake.
+  RedialResult Redial() {
     raw_ = RawPeer::Connect(port_);
-    bool refused = true;
-    if (raw_ && raw_->Send(Request())) {
-      for (;;) {
-        auto packet = raw_->Receive(10s);
-        if (!packet) break;  // closed (or silent): not taken
-        if (packet->header.type == static_cast<uint16_t>(PeerMessageType::HSRES)) {
-          refused = false;
-          break;
-        }
-        if (packet->header.type == static_cast<uint16_t>(PeerMessageType::HSREF)) break;
+    if (!raw_) return {RedialOutcome::Unreachable, std::nullopt};
+    if (!raw_->Send(Request())) return {RedialOutcome::Closed, std::nullopt};
+    for (;;) {
+      auto packet = raw_->Receive(10s);
+      if (!packet) return {raw_->WaitClosed(0ms) ? RedialOutcome::Closed : RedialOutcome::Silent, std::nullopt};
+      if (packet->header.type == static_cast<uint16_t>(PeerMessageType::HSRES))
+        return {RedialOutcome::Accepted, std::nullopt};
+      if (packet->header.type == static_cast<uint16_t>(PeerMessageType::HSREF)) {
+        // A refusal that does not decode is still one; only its code is unknown.
+        RedialResult refusal{RedialOutcome::Refused, std::nullopt};
+        if (auto message = Decoded(packet)) refusal.code = vesk::DecodeRefusal(*message);
+        return refusal;
       }
     }
-    Update(agent_, [refused](AgentState& a) {
-      a.redialled = true;
-      a.refused = refused;
-    });
-  }
-
- private:
+  }
+
   Message Request() const {
     vesk::HandshakeRequest r;
     r.version = r.version_copy = kVersion;
